A string table can hold only a flat list of keys. When a property list groups related texts in a nested dictionary, those texts are dropped on loading and cannot be looked up. Make them reachable by a dotted key, so that Title inside Shop answers to "Shop.Title", at any depth. Texts at the top level must keep their keys and win over a grouped text with the same dotted key.

loadLocked walks the top level of the ValueMap read from the file and turns each entry into a QLString through asString(). Value documents that a container reads as "" there, so a nested dictionary takes the text.empty() branch and is skipped along with everything inside it. Nothing signals this: the table loads and is cached, but the grouped texts are missing from it. For larger tables, this forces authors to write every prefix out by hand in each key.

The simplest place to solve this is where the table is filled. If grouped texts are stored under their joined names, the cached dictionary stays a flat map from key to QLString, and a lookup by key needs no knowledge of groups. The alternative is to store nested QLDictionary objects and split the key during the lookup. That would repeat the work on every call, and it would make an existing key that already contains a dot ambiguous. Because the filling has to recurse, I move the loop into a file-local function, addTexts, which takes the prefix collected so far. The header needs no new declaration for it.

Take a file with Level set to "Level" and a dictionary Shop that holds Title set to "Store". Today the loaded dictionary has one entry, Level, and "Shop.Title" is absent from it. With the new filling it has two entries, Level and "Shop.Title", and the second holds "Store". A dictionary Offer inside Shop with a text Name gives "Shop.Offer.Name" by the same rule. The key "Shop" alone stays absent, since a group has no text of its own.

Collisions need a rule, because ValueMap is an unordered map and its order must not decide whether an existing key keeps its text. addTexts therefore stores the texts of a level before it enters any group, and it skips a key that is already present. If the top level spells out "Shop.Title" as "Old" and the group Shop also has Title, the answer remains "Old". Two different groups can still produce the same joined key, for example A holding "B.C" and "A.B" holding C. In that case the first one visited stays, which I note in the comment. Entries with an empty name and empty texts are left out at every depth, as the present loop does at the top. An empty top-level text does not reserve its key, so a grouped text may fill it.

The ownership rules carry over: each QLString is created with new, retained by the dictionary and then released, and nothing is autoreleased, which matters because the host's threads also load tables. The entry count passed to QLDictionary covers only the top level, but it is just a reservation, so extra entries are harmless. A test should pin down a grouped text, a text two groups deep, the top-level text winning a collision, and a group's own name still being a miss.

@@ -20,6 +20,30 @@
 namespace {
 // Set once the singleton exists, so that clearCache can reach it without creating it.
 std::atomic<QLLocalizedString*> g_instance{nullptr};
+
+// Stores the texts of one level under prefix + name, then those of the dictionaries nested in it,
+// so Title inside Shop becomes "Shop.Title". A key already present is kept: a text spelled out at
+// the top level wins over a grouped one. Between two groups that give the same key, the first
+// visited wins, in the hash map's own order.
+void addTexts(QLDictionary* strings, const engine::ValueMap& entries, const std::string& prefix) {
+    for (const auto& entry : entries) {
+        if (entry.first.empty()) continue;
+        std::string text = entry.second.asString();
+        // An empty text is left out, so its key counts as a miss and is recorded as not found. A
+        // nested dictionary reads as empty too and is handled below.
+        if (text.empty()) continue;
+        const std::string key = prefix + entry.first;
+        if (strings->contains(key)) continue;
+        QLString* value = new (std::nothrow) QLString(text);
+        if (!value) continue;
+        strings->setObjectForKey(value, key);
+        value->release();
+    }
+    for (const auto& entry : entries) {
+        if (entry.first.empty() || entry.second.getType() != engine::Value::Type::MAP) continue;
+        addTexts(strings, entry.second.asValueMap(), prefix + entry.first + ".");
+    }
+}
 } // namespace
 
 QLLocalizedString* QLLocalizedString::sharedInstance() {
@@ -66,16 +90,7 @@
     engine::ValueMap entries = files->getValueMapFromFile(full);
     QLDictionary* loaded = new (std::nothrow) QLDictionary(static_cast<int>(entries.size()));
     if (!loaded) return nullptr;
-    for (const auto& entry : entries) {
-        if (entry.first.empty()) continue;
-        std::string text = entry.second.asString();
-        // An empty text is left out, so its key counts as a miss and is recorded as not found.
-        if (text.empty()) continue;
-        QLString* value = new (std::nothrow) QLString(text);
-        if (!value) continue;
-        loaded->setObjectForKey(value, entry.first);
-        value->release();
-    }
+    addTexts(loaded, entries, std::string());
     m_cache->setObjectForKey(loaded, table);
     loaded->release();
     return loaded;
